The product tests claim that a failed add or delete leaves the base as it was, but they compare only row counts and id sequences of the product tables. A cell left changed, or a dish price left recomputed, would pass unnoticed. The rollback checks should notice any changed cell in the product tables and in the dish tables. We also need a case where a delete fails during the price recalculation that follows it, and a case where a valid id is passed together with an invalid one. These operations promise all or nothing, so the tests should prove it.

The rollback check rests on footprint, which walks productTables() and collects two numbers per table: the row count and the id sequence. With the requisition, the template and three weight tables, that makes ten numbers. Equal lists show that no row was gained or lost on balance and that no id was handed out. They say nothing about what the rows contain.

That matters because a delete with pereschet set does more than remove rows. Products.h states that the prices of one portion of every dish are recomputed afterwards in the same transaction. Those prices are in the column Цена 1 п of the dish tables, and footprint does not visit the dish tables at all. Even if it did, a changed price alters neither a row count nor a sequence.

The present failure test also stops too early to show this. Its triggers refuse INSERT and DELETE on the last weight table, so DelProd most likely fails while it is still removing rows and does not reach the recalculation. The point where the product is already gone everywhere and the price step then breaks has no coverage in that test. It is also the point where a missing outer transaction would do the most harm, because the product would be lost and the prices only half updated.

A concrete case makes the gap clear. The soup has meat at 300 with a weight of 0,1 and a stored price of 30. Suppose a delete of meat fails, the deleted rows come back, but the soup price stays at the recomputed 0. Under footprint the ten numbers before and after are identical, so the comparison passes. With a comparison of cells, the soup's row holds '30' before and '0' after, so the comparison fails.

So I replace footprint with snapshot, which covers productTables() and the dish tables of the three sections. For each table it records one text with the name, the id sequence and the column names, followed by one text per row with every cell. A lost or extra row changes the list, so the old row count check is contained in the new one, and the sequence check is kept directly.

I read the rows with one SELECT * per table, ordered by id. The alternative is to loop over the columns with the existing cell helper, but that goes through SchitDan, which never fails and returns an empty text when anything is missing. In a comparison meant to catch damage, a missing cell must not look like an empty one. Statement offers isNull, so snapshot writes NULL without quotes and puts every other value in quotes, which keeps NULL apart from an empty text.

I use prepareOnce for this query, because it is generated per table and is finalised with the returned object. No read statement then stays open while the test creates or drops a trigger. Ordering by id makes the result independent of the order in which the engine happens to visit the rows.

I keep one text per row and not one per cell, mainly for the sake of failures. A mismatch then shows a whole row, and the list stays short enough to read. The column names go into the table's first text, so an empty table still records its structure and a changed column set is noticed.

The new failure case needs a trigger on a different table and a different event, so the trigger statement moves into a helper, refuse, which takes the event and the table. The existing test calls it for INSERT and DELETE on the last weight table, exactly as its own loop does today. The trigger name still contains only the event, which is enough as long as a test refuses each event on one table only.

For the recalculation failure I refuse UPDATE on the dish table of breakfast. PereschetBas goes through the kinds in the order of Razdel, and breakfast is added after lunch, so the soup price should already have been rewritten when the porridge is refused. That order gives the rollback real work on both sides: deleted product rows and a changed dish price.

One edge case could make this test depend on an implementation detail. The stored porridge price of 3 is already correct, and a recalculation that skips unchanged values would never touch the refusing table. I therefore store a stale 7 for the porridge before taking the snapshot. The right price is 60 × 0,05 = 3, so the recalculation has something to write and must run into the trigger.

After the failure, the test drops the trigger and runs the same delete again. The meat must then be gone from every product table and the soup price must be 0. This shows that the refusal was what stopped the first call, and that the failed call leaves no open transaction that blocks the next one. The recalculation test that already exists and the new one need the same prices and weights, so these move into priceDishes, and the values 300, 0,1, 60 and 0,05 stay as they are.

The test for ids that are not numbers has a similar weakness. It passes only bad ids and then counts one row in the requisition. deleteProducts is documented as one operation, so a list with flour's id followed by "x" must delete nothing either. Today nothing there would notice an implementation that deletes flour and then throws at "x". I add that call, keep the row count of 1, and compare snapshots across all three refusals.

No check becomes weaker. Every place that compares footprint now compares a superset of it, and the assertions on the soup and porridge prices stay. The expectations follow from the documented contract: EngineError on failure, one transaction for the delete with its recalculation, and one operation for several ids. The one assumption I make about the implementation is that the recalculation writes a price with an UPDATE, which is very probable because the dish row has to keep its id.

@@ -2,10 +2,10 @@
  * Tests adding and deleting products across every product table: the requisition Nakladnaya, the
  * GB_obr template and each section's weight table. A product must get the requisition's id in all
  * of them, with zeros in its numeric cells and its name in Продукт, and a delete must remove it
- * everywhere and, when asked, recompute dish prices. footprint, the row counts and id sequences of
- * those tables, is compared before and after a failing call to show that the whole operation was
- * undone. The fixture has lunch with two sections and breakfast with one, and a dish in two of the
- * sections.
+ * everywhere and, when asked, recompute dish prices. snapshot, every cell and id sequence of those
+ * tables and of the dish tables, is compared before and after a failing call to show that the whole
+ * operation was undone. The fixture has lunch with two sections and breakfast with one, and a dish
+ * in two of the sections.
  */
 #include "DishFixture.h"
 #include "dishes/Products.h"
@@ -35,6 +35,12 @@
         m_soup = addDish(lunch, QStringLiteral("Первое"), QStringLiteral("Борщ"));
         m_porridge = addDish(breakfast, QStringLiteral("Каши"), QStringLiteral("Овсянка"));
     }
+    QStringList dishTables() const
+    {
+        return {store::dishTable(lunch, QStringLiteral("Первое")),
+                store::dishTable(lunch, QStringLiteral("Второе")),
+                store::dishTable(breakfast, QStringLiteral("Каши"))};
+    }
     QStringList weightTables() const
     {
         return {store::weightTable(lunch, QStringLiteral("Первое")),
@@ -44,13 +50,46 @@
     // The order is requisition, template, then the three weight tables.
     QStringList productTables() const { return QStringList{requisition, productTemplate} + weightTables(); }
     QStringList ids(const QString& table) { return store::SpisRecord(base(), QStringLiteral("id"), table); }
-    // Row counts and id sequences of every product table: what a failed operation must keep.
-    QList<qint64> footprint()
-    {
-        QList<qint64> values;
-        for (const QString& table : productTables())
-            values << store::KolStrokTabl(base(), table) << store::idSequence(base(), table);
-        return values;
+    // What a failed operation must keep: for every product and dish table one text with its id
+    // sequence and columns, then one text per row with every cell. NULL stands without quotes, so
+    // it differs from an empty text.
+    QStringList snapshot()
+    {
+        QStringList texts;
+        for (const QString& table : productTables() + dishTables()) {
+            texts << QStringLiteral("%1, sequence %2: %3")
+                         .arg(table, QString::number(store::idSequence(base(), table)),
+                              store::columnNames(base(), table).join(QStringLiteral(", ")));
+            store::Statement rows = base().prepareOnce(
+                QStringLiteral("SELECT * FROM %1 ORDER BY [id]").arg(store::quoteIdent(table)));
+            while (rows.next()) {
+                QStringList cells;
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    cells << (rows.isNull(i) ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(rows.text(i)));
+                texts << cells.join(QStringLiteral(", "));
+            }
+        }
+        return texts;
+    }
+    // SQLite's RAISE(ABORT) makes every such event (INSERT, UPDATE or DELETE) on the table fail.
+    void refuse(const char* event, const QString& table)
+    {
+        base().exec(QStringLiteral(
+                        "CREATE TRIGGER [broken_%1] BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'сбой'); END")
+                        .arg(QLatin1String(event), store::quoteIdent(table)));
+    }
+    // Soup: 300 × 0,1 = 30; porridge: 60 × 0,05 = 3. The dishes store these prices of one portion.
+    void priceDishes(const QString& meat, const QString& oats)
+    {
+        const QString soups = weightTables().first();
+        const QString porridges = weightTables().last();
+        setCell(soups, QStringLiteral("Цена с наценкой"), meat, "300");
+        setCell(soups, m_soup + "_num_1", meat, "0,1");
+        setCell(porridges, QStringLiteral("Цена с наценкой"), oats, "60");
+        setCell(porridges, m_porridge + "_num_1", oats, "0,05");
+        setCell(dishTables().first(), QStringLiteral("Цена 1 п"), m_soup, "30");
+        setCell(dishTables().last(), QStringLiteral("Цена 1 п"), m_porridge, "3");
     }
 
     QStringList m_kinds;
@@ -182,16 +221,7 @@
 {
     const QString meat = addProduct(QStringLiteral("Мясо"));
     const QString oats = addProduct(QStringLiteral("Овсянка"));
-    const QString soups = store::weightTable(lunch, QStringLiteral("Первое"));
-    const QString porridges = store::weightTable(breakfast, QStringLiteral("Каши"));
-    // Soup: 300 × 0,1 = 30; porridge: 60 × 0,05 = 3. These match the per-portion prices stored
-    // below.
-    setCell(soups, QStringLiteral("Цена с наценкой"), meat, "300");
-    setCell(soups, m_soup + "_num_1", meat, "0,1");
-    setCell(porridges, QStringLiteral("Цена с наценкой"), oats, "60");
-    setCell(porridges, m_porridge + "_num_1", oats, "0,05");
-    setCell(store::dishTable(lunch, QStringLiteral("Первое")), QStringLiteral("Цена 1 п"), m_soup, "30");
-    setCell(store::dishTable(breakfast, QStringLiteral("Каши")), QStringLiteral("Цена 1 п"), m_porridge, "3");
+    priceDishes(meat, oats);
 
     // Deleting meat with true recomputes every dish price: the soup drops to 0 and the porridge
     // keeps 3.
@@ -209,33 +239,56 @@
 {
     addProduct(QStringLiteral("Мука"));
     const QString sugar = addProduct(QStringLiteral("Сахар"));
-    const QList<qint64> before = footprint();
-    // The last weight table of the cascade refuses every change.
-    for (const char* event : {"INSERT", "DELETE"}) {
-        // SQLite's RAISE(ABORT) makes every INSERT or DELETE on that table fail with an error.
-        base().exec(QStringLiteral(
-                        "CREATE TRIGGER [broken_%1] BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'сбой'); END")
-                        .arg(QLatin1String(event), store::quoteIdent(weightTables().last())));
-    }
+    const QStringList before = snapshot();
+    // The last weight table of the cascade refuses new and deleted rows.
+    for (const char* event : {"INSERT", "DELETE"})
+        refuse(event, weightTables().last());
 
     EXPECT_THROW(DobPoduct(base(), QStringLiteral("Соль")), EngineError);
-    // This table comes last, so equal row counts and id sequences mean that the changes to the
-    // earlier tables were rolled back.
-    EXPECT_EQ(footprint(), before);
+    // This table comes last, so an equal snapshot means that the changes to the earlier tables
+    // were rolled back.
+    EXPECT_EQ(snapshot(), before);
     // Both delete forms fail the same way, and sugar stays in every table.
     EXPECT_THROW(DelProd(base(), sugar, true), EngineError);
     EXPECT_THROW(deleteProducts(base(), {sugar}), EngineError);
-    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(snapshot(), before);
+    expectSound();
+}
+
+TEST_F(Products, AFailureInTheRecalculationUndoesTheDeleteToo)
+{
+    const QString meat = addProduct(QStringLiteral("Мясо"));
+    const QString oats = addProduct(QStringLiteral("Овсянка"));
+    priceDishes(meat, oats);
+    // A stale price, so that the recalculation has a new value to write for the porridge.
+    setCell(dishTables().last(), QStringLiteral("Цена 1 п"), m_porridge, "7");
+    const QStringList before = snapshot();
+    // Breakfast is the last kind, so the soup's price is recomputed before this table refuses.
+    refuse("UPDATE", dishTables().last());
+
+    EXPECT_THROW(DelProd(base(), meat, true), EngineError);
+    EXPECT_EQ(snapshot(), before);
+
+    // Without the refusal the same delete goes through.
+    base().exec(QStringLiteral("DROP TRIGGER [broken_UPDATE]"));
+    DelProd(base(), meat, true);
+    for (const QString& table : productTables())
+        EXPECT_EQ(ids(table), QStringList({oats})) << table.toStdString();
+    EXPECT_EQ(cell(dishTables().first(), QStringLiteral("Цена 1 п"), m_soup), "0");
     expectSound();
 }
 
 TEST_F(Products, IdsThatAreNotNumbersAreRefused)
 {
-    addProduct(QStringLiteral("Мука"));
+    const QString flour = addProduct(QStringLiteral("Мука"));
+    const QStringList before = snapshot();
     // A non-numeric id throws instead of deleting, and the one product remains.
     EXPECT_THROW(DelProd(base(), QStringLiteral("1 OR 1=1"), false), EngineError);
     EXPECT_THROW(deleteProducts(base(), {QStringLiteral("x")}), EngineError);
+    // A valid id ahead of the refused one is not deleted either.
+    EXPECT_THROW(deleteProducts(base(), {flour, QStringLiteral("x")}), EngineError);
     EXPECT_EQ(store::KolStrokTabl(base(), requisition), 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
